The two Protel exports each spell out for themselves which free elements are written and how pours are numbered, and the 2.80 count line repeats the same selection a third time. If one of these drifts, the 2.80 count line announces other elements than the file holds. Producing that line also walks the whole board once for every kind it counts. The selection, order and pour numbering should be stated once, with the count line taken from a single walk. Both exported files must stay byte for byte what they are today.

Three places in this file decide what a live free element is. CountLiveFreeElements tests `element && element->IsLive()` together with the kind, while ExportProtelPcbDoc and ExportProtel28 each run their own nested loop over `layers` and skip on `!element || !element->IsLive()`. The three conditions agree today, but only because they happen to be written alike. Nothing in the code ties them together.

This matters most for the 2.80 file. Its second line states how many tracks, arcs, vias, fills, pads and texts there are, and the records follow later from a different loop. If someone changes the skip condition in the export loop and forgets the counting function, the header and the body disagree. A reader that trusts the counts would then probably stop early or misread what comes next. I want the count line and the records to draw on the same definition.

The counting is also more work than it needs to be. The local `count` lambda calls CountLiveFreeElements once per kind, and the line asks for six kinds, so the board is walked six times before any record is written. Each visit to a live element also calls GetKind, which returns a std::string by value, so the copy is made six times as well. On a large board that is wasted effort, although I see the duplicated rule as the stronger reason to change this.

Pour numbering is the second thing that exists twice. ExportProtelPcbDoc numbers pours from 0 with `pourNumber++` and wraps the number as `POLYGON=0|`, while ExportProtel28 numbers them from 1 with `++pourNumber` and passes the bare digits. The different starting values are right for the two formats, but the pour's position in the walk is the same fact in both. I keep one position counted from 0 and let each export turn it into its own text.

So I add a small function template, VisitLiveFreeElements, that walks the layers and their lists in order, skips empty and non-live entries, and hands each remaining element to a callable along with its pour index. An element that is not a pour gets kNotAPour, which is -1 and cannot clash with a real index. Both exports and the counting then go through it, and each caller keeps only what belongs to its format.

I considered collecting the elements into a vector first and having both the counts and the records read from that. It would work, but it holds a second list of pointers for the whole board just to save one walk. It would also fix the selection before the components are written, whereas today the loop checks IsLive when it reaches each element. The visitor keeps that timing. A template rather than a std::function fits because every callable is a local lambda in this same file.

For the counts I use a std::map keyed by the kind text, filled in one walk inside Protel28CountLine. A kind that does not occur yields 0 through `operator[]`, which is what the old function returned for it. Pours end up in the map too, but no field of the line asks for them, so the comment that they have no count stays true. The version line and the count line still go out in one WriteFileBytes call.

Take a board whose layer 1 holds a track, a pour and a placeholder that is not live, and whose layer 2 holds a pour and a via. The present code writes the count line `0 1 0 0 0 1 0 0 0 0`, passes `POLYGON=0|` and `POLYGON=1|` to the two pours in the record file, and passes `1` and `2` to them in the 2.80 file. With the visitor, the track and the via are counted once each and give the same line. The pour indices are 0 and 1, which become the same two links, and adding 1 gives the same two numbers. The track and the via still receive an empty text in both exports.

The edge cases carry over as well. On a board with no live free elements the callable is never invoked, so every counted field is 0 and no free element record is written. A pour that is not live is skipped before the index advances, so it leaves no gap in the numbering, just as in the present loops. The visitor takes the board by const reference, and that is enough for the exports: the lists hold unique_ptr, so dereferencing one still gives a non-const Element on which the record operations can be called.

The signatures of both exports and what they return are untouched, so the board file command and the tests that call them compile as before. A test should pin the bytes of both files for a board like the one above, with a non-live pour placed between two live ones. It should check the count line, the links starting at 0 and the running numbers starting at 1. That would catch a future change that alters the selection or lets the shared index leak into the wrong starting value.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "core/board_document.h"
@@ -18,15 +19,33 @@
     "KIND3=0|VX3=1000mil|VY3=5000mil|CX3=0mil|CY3=0mil|SA3= 0|EA3= 0|R3=0mil|"
     "KIND4=0|VX4=1000mil|VY4=1000mil|CX4=0mil|CY4=0mil|SA4= 0|EA4= 0|R4=0mil\r\n";
 
-// Live free elements of one kind on layers 1..34; components are not counted.
-int CountLiveFreeElements(const BoardDocument& board, const std::string& kind) {
-  int count = 0;
+// The pour index of a visited element that is not a pour.
+constexpr int kNotAPour = -1;
+
+// Hands every live free element of layers 1..34 to visit(element, pourIndex)
+// in layer and list order, the order both formats write them in; components
+// are not visited. pourIndex is the element's place among the visited pours,
+// from 0, or kNotAPour.
+template <typename Visit>
+void VisitLiveFreeElements(const BoardDocument& board, const Visit& visit) {
+  int pourCount = 0;
   for (const BoardLayer& layer : board.layers) {
     for (const auto& element : layer.elements) {
-      if (element && element->IsLive() && element->GetKind() == kind) ++count;
+      if (!element || !element->IsLive()) continue;
+      const bool isPour = element->GetKind() == ElementKind::kCopperPour;
+      visit(*element, isPour ? pourCount++ : kNotAPour);
     }
   }
-  return count;
+}
+
+// The count line of a 2.80 file: the free elements of each kind, where the
+// format keeps each count (pours and components have none).
+std::string Protel28CountLine(const BoardDocument& board) {
+  std::map<std::string, int> counts;
+  VisitLiveFreeElements(board, [&counts](const Element& element, int) { ++counts[element.GetKind()]; });
+  const auto count = [&counts](const char* kind) { return std::to_string(counts[kind]); };
+  return "0 " + count(ElementKind::kTrack) + " 0 0 " + count(ElementKind::kArc) + " " + count(ElementKind::kVia) +
+         " 0 " + count(ElementKind::kFill) + " " + count(ElementKind::kPad) + " " + count(ElementKind::kText) + "\r\n";
 }
 
 }  // namespace
@@ -49,45 +68,30 @@
   // Free elements in layer and list order; texts and pours answer through the
   // same operation. A pour gets the link its tracks name it by: its place
   // among the file's Polygon records, from 0.
-  int pourNumber = 0;
-  for (BoardLayer& layer : layers) {
-    for (auto& element : layer.elements) {
-      if (!element || !element->IsLive()) continue;
-      const std::string link = element->GetKind() == ElementKind::kCopperPour
-                                   ? "POLYGON=" + std::to_string(pourNumber++) + "|"
-                                   : std::string();
-      element->ToPcbDocRecord(file, 0, 0, link, 0);
-    }
-  }
+  VisitLiveFreeElements(*this, [file](Element& element, int pourIndex) {
+    const std::string link =
+        pourIndex == kNotAPour ? std::string() : "POLYGON=" + std::to_string(pourIndex) + "|";
+    element.ToPcbDocRecord(file, 0, 0, link, 0);
+  });
   return leftOut;
 }
 
 ExportLeftOut BoardDocument::ExportProtel28(int file) {
   ExportLeftOut leftOut;
   const ExportLeftOutScope scope(leftOut);
-  std::string head = "PCB FILE 6 VERSION 2.80\r\n";
-  // The count line: the free elements of each kind, where the format keeps
-  // each count (pours and components have none).
-  const auto count = [this](const char* kind) { return std::to_string(CountLiveFreeElements(*this, kind)); };
-  head += "0 " + count(ElementKind::kTrack) + " 0 0 " + count(ElementKind::kArc) + " " + count(ElementKind::kVia) +
-          " 0 " + count(ElementKind::kFill) + " " + count(ElementKind::kPad) + " " + count(ElementKind::kText) + "\r\n";
-  WriteFileBytes(file, head);
+  WriteFileBytes(file, "PCB FILE 6 VERSION 2.80\r\n" + Protel28CountLine(*this));
   // Each component writes its whole block through the element operation.
   for (auto& component : components) {
     Element& element = *component;
     element.ToProtel28Record(file, 0, std::string(), 1);
   }
   // Free elements in layer and list order. A pour gets its running number,
-  // which it hands on to its outline and hatch tracks; the rest an empty text.
-  int pourNumber = 0;
-  for (BoardLayer& layer : layers) {
-    for (auto& element : layer.elements) {
-      if (!element || !element->IsLive()) continue;
-      const std::string numberText =
-          element->GetKind() == ElementKind::kCopperPour ? std::to_string(++pourNumber) : std::string();
-      element->ToProtel28Record(file, 0, numberText, 1);
-    }
-  }
+  // from 1, which it hands on to its outline and hatch tracks; the rest an
+  // empty text.
+  VisitLiveFreeElements(*this, [file](Element& element, int pourIndex) {
+    const std::string numberText = pourIndex == kNotAPour ? std::string() : std::to_string(pourIndex + 1);
+    element.ToProtel28Record(file, 0, numberText, 1);
+  });
   if (gNetTable.Count() > 0) WriteFileBytes(file, gNetTable.ToProtel28Records());
   WriteFileBytes(file, "DEFAULTS\r\n5 5\r\nENDPCB");
   return leftOut;
